Asking the shot tool for a welcome tour step it cannot draw does not always end with a usable reason. On a wide window, step 0 or a negative step fails with a container range error that says nothing about steps. If the tour ends before the wanted step shows, or never gets going, the walk polls without end and no picture or message comes out. In these cases the walk should fail with text that says what went wrong, and in bounded time. Compact windows should still draw the plain register whatever the step.

walkTourTo has two good outcomes, the early return for a compact window and the return once the wanted step's card is visible. Otherwise it is meant to throw a std::runtime_error whose text explains the failure. ShotSubject relies on that, because the text of the error from settle is what says why the picture cannot be made. Three situations get past the present checks: a step below 1, a tour that ends before it reaches the wanted step, and a tour that never starts or never shows its card.

The first situation is plain invalid input. With step = 0, wanted is -1. The comparison against steps.size() lets it through, since -1 is not greater than or equal to any size. Once the tour is active at index 0, the test tourStepIndex() > wanted is true, so the code builds the "has no control to highlight" message and calls steps.at(-1) for the title. That index converts to a huge unsigned value, so at throws std::out_of_range with the library's own wording. With the new check, step = 0 gives "there is no step 0: the tour counts its steps from 1" before any polling starts. I place the check after the compact return, because a compact window ignores the step and should go on drawing the register as it is.

The second situation follows from how a step without a control is detected. The code recognises it only when the tour is still active and its index has moved past wanted. If the wanted step is the last one and the tour passes over it, there is no later index to land on, so the tour probably just ends and tourActive() turns false. Take a tour of five steps with step = 5, where the fifth has no control: after Next on the fourth, the active branch is no longer entered, and the loop keeps awaiting the 10 ms delay for good. Under the new code the next poll finds that the same shell's tour is over and throws "the tour ended before step 5 (its title) showed".

An inactive tour alone is not proof of an ending, since it is also the normal state before the tour starts. So I remember the shell on which I have seen the tour running. I keep a QPointer to that shell rather than a bool, because the router view may get another shell frame, and a fresh shell that has not started its tour must not count as one that has finished. The title is remembered as well, since I would have to check whether tourSteps() still holds the steps after the end. The message does not blame a missing control, because the walk only knows that the tour stopped.

The third situation needs a bound. If the tour never becomes active, or the overlay never becomes visible, no other condition is sure to end the loop while the register stays open. I allow 30 s for the whole walk, which should be far more than the first frame and a handful of Next clicks need. I count polls and multiply by kPollEvery instead of comparing clock->nowMillis() values, so that the limit rests on the same delays the loop already awaits and not on a wall clock that could be held fixed or be adjusted. The limit is tested after the other outcomes, so a step that shows on the last poll still succeeds.

That limit alone would also stop the walk after an early end, but only after the full wait and with a vaguer text. The separate check for an ended tour is therefore worth its few lines. One consequence is that a tour which stops and restarts on the same shell now fails, where the old loop would have picked it up again. A replay is requested from the settings, and the walk clicks nothing but Next, so this should not arise here.

Tests should pin down that step 0 and step -1 on a wide window throw std::runtime_error with the new text, and that step 0 on a compact window still completes. With a last step whose control is absent, the walk should fail promptly instead of hanging. With onboarding already completed, advancing a fake clock past 30 s should produce the time limit error. An ordinary step such as 1 or 2 should still finish with its card visible.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollEvery = 10ms;
+// For the whole walk, far more than a slow machine needs: past it the step is not coming.
+constexpr auto kWalkWithin = 30s;
 constexpr int kTourFromWidth = 720;
 
 ShellLayout* shellOf(PosApp* app) {
@@ -26,11 +28,19 @@
 
 // Done once step `step` (from 1) shows its card; a step whose control is not
 // on this register is passed over by the tour, and then cannot be drawn.
+// Throws the reason when there is no such step, when the tour ends before it,
+// or when it has not shown within kWalkWithin.
 Task<void> walkTourTo(QPointer<PosApp> app, int step, std::shared_ptr<Clock> clock) {
   // A compact window never shows the tour: the register is drawn as it is.
   if (app && app->width() < kTourFromWidth) co_return;
+  if (step < 1) {
+    throw std::runtime_error(
+        QStringLiteral("there is no step %1: the tour counts its steps from 1").arg(step).toStdString());
+  }
   const int wanted = step - 1;
-  for (;;) {
+  QString wantedTitle;
+  QPointer<ShellLayout> toured;  // the shell whose tour was seen running
+  for (int polls = 0;; ++polls) {
     if (!app) throw std::runtime_error("the register closed before the tour showed");
     ShellLayout* shell = shellOf(app.data());
     if (shell && shell->tourActive()) {
@@ -38,16 +48,30 @@
       if (wanted >= static_cast<int>(steps.size())) {
         throw std::runtime_error(QStringLiteral("the tour has %1 steps").arg(steps.size()).toStdString());
       }
+      toured = shell;
+      wantedTitle = steps.at(wanted).shownTitle();
       if (shell->tourStepIndex() > wanted) {
         throw std::runtime_error(QStringLiteral("step %1 (%2) has no control to highlight on this register")
                                      .arg(step)
-                                     .arg(steps.at(wanted).shownTitle())
+                                     .arg(wantedTitle)
                                      .toStdString());
       }
       if (shell->tourOverlay()->isVisible()) {
         if (shell->tourStepIndex() == wanted) co_return;
         shell->tourOverlay()->nextButton()->click();
       }
+    } else if (shell && toured.data() == shell) {
+      // Passing over the last steps ends the tour: no later index tells of it.
+      throw std::runtime_error(QStringLiteral("the tour ended before step %1 (%2) showed")
+                                   .arg(step)
+                                   .arg(wantedTitle)
+                                   .toStdString());
+    }
+    if (kPollEvery * polls >= kWalkWithin) {
+      throw std::runtime_error(QStringLiteral("the tour did not show step %1 within %2 s")
+                                   .arg(step)
+                                   .arg(kWalkWithin.count())
+                                   .toStdString());
     }
     co_await clock->delay(kPollEvery);
   }
